The volume test is meant to show that out-of-range values are recorded as the caller gave them, but it inspects just the recorded music volume. An effects volume logged already clamped, or under the wrong command name, would go unnoticed there. Check both recorded volume commands in each round, by name and value, with NaN still accepted as itself, and have a failure say what was recorded instead.

Each round of the volume loop ends with a log of two calls, and the present lines assert that count. After that they read only `engine.calls()[0]`, which is the music volume. The second entry, from the effects setter, is counted but never opened, and the `operation` of neither entry is compared. So half of the claim that volumes are recorded as given is not tested here.

An input of 1.5f shows the gap. Suppose the recording override for the effects volume logged the clamped 1.0f instead. Under the present lines the size is still 2, `getEffectsVolume` still returns the kept value, and the check on index 0 still sees 1.5f for the music, so the round passes. Under the new lines the second entry is compared with 1.5f, and the round fails with a message that gives 1 as recorded and 1.5 as expected. With 0.3f the clamped and given values are equal, so only out-of-range values and NaN can expose this mistake.

The simplest remedy would be to copy the `std::get` and NaN comparison for index 1. I prefer one helper, `isVolumeCall`, because the comparison has a subtle part: NaN is unequal to itself, so plain equality fails for it. Comparing whole `AudioCall` values is also tempting, since the struct has `operator==`, but its variant compares floats with the ordinary operator, and two NaN arguments would therefore count as different. The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` can report which part is wrong rather than just a false condition.

The helper looks at the name first, then at the number of arguments, then at the stored type, and finally at the value. It uses `std::get_if` where the loop now uses `std::get`. An argument stored as a bool therefore becomes an ordinary expectation failure with a message, and the remaining rounds still run, whereas `std::get` would throw out of the test body. Requiring exactly one argument is a little stricter than `args.at(0)`, which accepts extra arguments, and it matches how both setters record a single volume. The size assertion stays in front, so indexing entries 0 and 1 is safe.

The program should satisfy this as it stands: `RecordingAudioEngine` passes the caller's value to `record` before it calls the silent base, for both volumes, and it uses the setter's own name as the operation. The order is fixed by the loop, which sets the music volume first. What the test should pin down is that both entries carry the right command and the unclamped value, including NaN, while the getters return the kept value. Nothing outside the test has to change, because `AudioCall` already exposes the name and the arguments.

@@ -82,6 +82,31 @@
 }
 
 using namespace std::string_literals;
+
+// Whether the call is the named volume setter with the value as given; if not, the message says
+// which part differs.
+::testing::AssertionResult isVolumeCall(const AudioCall& call, const std::string& operation,
+                                        float given) {
+    if (call.operation != operation) {
+        return ::testing::AssertionFailure()
+               << "recorded " << call.operation << ", expected " << operation;
+    }
+    if (call.args.size() != 1) {
+        return ::testing::AssertionFailure()
+               << operation << " recorded with " << call.args.size() << " arguments";
+    }
+    const float* recorded = std::get_if<float>(&call.args[0]);
+    if (recorded == nullptr) {
+        return ::testing::AssertionFailure() << operation << " recorded without a float";
+    }
+    // NaN is unequal to itself, so a plain comparison would fail for it; the second half accepts
+    // the case where both values are NaN.
+    if (*recorded == given || (*recorded != *recorded && given != given)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << operation << " recorded " << *recorded << ", expected " << given;
+}
 
 TEST(RecordingAudioEngineTest, RecordsEveryCommandWithItsArgumentsInOrder) {
     RecordingAudioEngine engine;
@@ -181,12 +206,9 @@
         EXPECT_EQ(engine.getBackgroundMusicVolume(), c.kept) << c.given;
         EXPECT_EQ(engine.getEffectsVolume(), c.kept) << c.given;
         ASSERT_EQ(engine.calls().size(), 2u);
-        // Index 0 is the music volume, since that setter is called first; std::get throws if the
-        // argument was not stored as a float.
-        const float recorded = std::get<float>(engine.calls()[0].args.at(0));
-        // NaN is unequal to itself, so a plain comparison would fail for it; the second half
-        // accepts the case where both values are NaN.
-        EXPECT_TRUE(recorded == c.given || (recorded != recorded && c.given != c.given));
+        // Index 0 is the music volume, since that setter is called first.
+        EXPECT_TRUE(isVolumeCall(engine.calls()[0], "setBackgroundMusicVolume", c.given));
+        EXPECT_TRUE(isVolumeCall(engine.calls()[1], "setEffectsVolume", c.given));
     }
     // The music volume is kept across tracks.
     engine.setBackgroundMusicVolume(0.2f);
